The centre and translation tests for polygons promise more than they check. One test name says that the centre averages every float and that translating moves only positions, yet just two of the 23 attribute floats are compared for the average, and one float of one corner after the move. The corners average to 0 in y and z, and the move has no z part, so ignoring those axes would pass. We want the tests to hold the centre and the translation to all 26 floats, and to show which float is wrong when one fails.

The name AveragesEveryFloatAndTranslateMovesOnlyPositions makes two claims, and the body backs neither of them fully. It writes the corner index into attrib3.x and attribSets[3].w and checks that both average to 1.5. The other 21 attribute floats stay at 0 on all four corners, because the three-argument Vertex constructor leaves them there. Nothing compares them afterwards either. After the move, only attribSets[3].w of corner 3 is read back. The faults that could slip through are therefore faults in the operations, but the defect I want to fix is in the test.

The positions hide a second gap. The rectangle runs from -0.5 to 0.5 in y and lies at z = 0, so the expected centre is (-0.25, 0, 0). A zero is also what a centre that forgot y or z would hold. The offset (0.5, -0.25, 0) has the same weakness, since a translation that ignores z leaves exactly the expected corners. Only x is really tested in both operations, while y is tested in the move but not in the average.

Two imagined faults show the effect. Suppose centreVertex left attrib4 at 0. The present checks look at the position, attrib3.x and attribSets[3].w, find (-0.25, 0, 0), 1.5 and 1.5, and pass. With the new values attrib4.x is 6, 7, 8 and 9 on the four corners, so its average has to be 7.5 and a 0 there fails. Now suppose translate dropped z. Today the z of each corner is 0 before and 0 after, which passes. With the new values the first corner has z = -1.5 and must end at 0.5, so an unmoved z fails.

My choice of data follows from that. The rectangle's top goes up to 1, which gives y an average of 0.25. Each corner's z becomes twice its x, so the polygon is a tilted flat quadrilateral and z averages to -0.5. From attrib3 on, float k of corner i holds k + i, which averages to k + 1.5 over four corners. The 26 averages are then all different and none of them is 0. A float that is skipped shows up, and so does one that is swapped with its neighbour.

I considered setting and checking every field by name, in the way the two existing fields are handled. That would take a long list of assignments and an equally long list of comparisons, and a forgotten entry would recreate the gap that I am closing. Treating the record as a flat run of floats avoids this, and vertex.h already asserts that a Vertex is exactly 26 floats in a fixed field order. I still keep the named checks on attrib3.x and attribSets[3].w, now with 4.5 and 26.5, because they tie the first and last attribute index to the fields they stand for.

The empty-polygon test already reads the record as 26 floats, but it does so by casting a Vertex pointer to a float pointer and walking beyond the first member. I prefer one small helper, floats, that copies the bytes into a vector with std::memcpy. That is well defined because Vertex is trivially copyable, which vertex.h asserts as well. The test then compares the result with 26 zeros. This is no weaker than std::all_of: a not-a-number compares unequal to 0, so it still fails, and a negative zero still passes. A failure now shows the contents of the vectors, whereas EXPECT_TRUE reports only that the condition was false.

Exact comparison needs care, since the averages are floats. The position inputs are multiples of 0.25 and the attributes are small integers, so every sum is exact. Four corners mean a division by 4, or a multiplication by 0.25, and that is exact too. It makes no difference whether the implementation scales before or after adding. I stay with four corners for this reason, because with three the factor 1/3 would be rounded and the checks would need a tolerance.

For the translation I spell out the four expected corners as literals with the offset (0.5, -0.25, 2). The helper rectangle always puts z at 0, so it can no longer supply them. The positions are still read through the polygon that shares the records, which keeps the existing check that the records themselves move. After that, every float from index 3 on must still be k + i on each corner. The former check on attribSets[3].w of corner 3 is part of this loop, with 28 as its expected value.

In that loop the failure message names the corner and the float. An index such as 7 can be looked up in the helper's comment, which lists where each field starts, so the reader does not have to count through the struct.

The rest is housekeeping. The file stops using std::all_of, so the algorithm header gives way to the headers for std::size_t, std::memcpy and std::vector. The header declarations describe the centre as an average over all 26 floats and translate as adding the offset to every corner position, so I expect the sharper checks to hold for the program as it stands. They only ask for what those descriptions already promise.

@@ -2,7 +2,9 @@
 #include <geometry/polygon.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "shapes.h"
 
@@ -16,6 +18,14 @@
 std::vector<Vector3> rectangle(float left, float bottom, float right, float top) {
   // Corners go left-bottom, left-top, right-top, right-bottom, which is clockwise seen from +z.
   return {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}};
+}
+
+// The 26 floats of a vertex in record order: position starts at 0, attrib3 at 3, attrib4 at 6 and
+// attribSets at 10. Comparing these lists compares whole records.
+std::vector<float> floats(const Vertex& v) {
+  std::vector<float> out(26);
+  std::memcpy(out.data(), &v, sizeof v);
+  return out;
 }
 
 TEST(PolygonOverlap, GapOfAtLeastTolAlongSomeAxisSeparates) {
@@ -64,29 +74,42 @@
 }
 
 TEST(PolygonCentre, EmptyPolygonIsCentredAtZero) {
-  const Vertex centre = Polygon().centreVertex();
-  const float* f = reinterpret_cast<const float*>(&centre);
-  // Vertex is read as 26 floats, and every one must be 0 for an empty polygon.
-  EXPECT_TRUE(std::all_of(f, f + 26, [](float x) { return x == 0; })) << "no not-a-number from 0 * (1 / 0)";
+  // Every one of the 26 floats must be 0 for an empty polygon.
+  EXPECT_EQ(floats(Polygon().centreVertex()), std::vector<float>(26, 0.0f)) << "no not-a-number from 0 * (1 / 0)";
   EXPECT_EQ(Polygon().centrePosition(), (Vector3{0, 0, 0}));
 }
 
 TEST(PolygonCentre, AveragesEveryFloatAndTranslateMovesOnlyPositions) {
   VertexStore store;
-  Polygon p = makePolygon(store, rectangle(-0.75f, -0.5f, 0.25f, 0.5f));
-  // The values 0, 1, 2, 3 on the four corners average to 1.5, checking that centreVertex averages
-  // more than the position.
-  for (std::size_t i = 0; i < p.size(); ++i) p.at(i)->attrib3.x = p.at(i)->attribSets[3].w = float(i);
+  Polygon p = makePolygon(store, rectangle(-0.75f, -0.5f, 0.25f, 1));
+  // z is 2x, which tilts the rectangle, and from attrib3 on float k of corner i is k + i. The 26
+  // averages then all differ and none is 0, so a float that is skipped or swapped shows.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::vector<float> f = floats(*p.at(i));
+    f[2] = 2 * f[0];
+    for (std::size_t k = 3; k < f.size(); ++k) f[k] = float(k + i);
+    std::memcpy(p.at(i).vertex, f.data(), sizeof(Vertex));
+  }
   const Vertex centre = p.centreVertex();
-  EXPECT_EQ(p.centrePosition(), (Vector3{-0.25f, 0, 0}));
-  EXPECT_TRUE(centre.position == p.centrePosition() && centre.attrib3.x == 1.5f && centre.attribSets[3].w == 1.5f);
+  // The corner indices 0, 1, 2, 3 average to 1.5. All sums and quarters here are exact in float.
+  std::vector<float> average = {-0.25f, 0.25f, -0.5f};
+  for (std::size_t k = 3; k < 26; ++k) average.push_back(float(k) + 1.5f);
+  EXPECT_EQ(floats(centre), average);
+  EXPECT_EQ(p.centrePosition(), (Vector3{-0.25f, 0.25f, -0.5f}));
+  EXPECT_TRUE(centre.position == p.centrePosition() && centre.attrib3.x == 4.5f && centre.attribSets[3].w == 26.5f);
 
   // The copy holds refs to the same records, so translating p moves the corners the copy sees;
-  // each shifts by (0.5, -0.25).
+  // each shifts by (0.5, -0.25, 2).
   const Polygon sharing = p;
-  p.translate({0.5f, -0.25f, 0});
-  EXPECT_EQ(positions(sharing), rectangle(-0.25f, -0.75f, 0.75f, 0.25f)) << "the records themselves move";
-  EXPECT_EQ(p.at(3)->attribSets[3].w, 3) << "attributes stay";
+  p.translate({0.5f, -0.25f, 2});
+  const std::vector<Vector3> moved = {
+      {-0.25f, -0.75f, 0.5f}, {-0.25f, 0.75f, 0.5f}, {0.75f, 0.75f, 2.5f}, {0.75f, -0.75f, 2.5f}};
+  EXPECT_EQ(positions(sharing), moved) << "the records themselves move";
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::vector<float> f = floats(*p.at(i));
+    for (std::size_t k = 3; k < f.size(); ++k)
+      EXPECT_EQ(f[k], float(k + i)) << "attributes stay: corner " << i << ", float " << k;
+  }
 }
 
 }  // namespace
